RowByRow states the rules of the two fixed kernels, but it tells them apart with a `bool big` that is tested again in most of its expressions. Margins, compared rows, difference bounds, rejection limit and final score are all mixed pairs of numbers, so nobody can read the rules of one kernel in one go, and a wrong number is easy to miss. The generated-pairs test repeats the same switch. The rules of each kernel should be readable in one place, with the shared calculation free of that flag. Expected scores, generated pairs and the failure message must stay the same.

RowByRow is the plain statement of what MCShapeSimilarityBS and MCShapeSimilarityFS must return, and the generated-pairs test compares both kernels with it. Its value depends on a reader being able to check it by eye. At present the parameter `bool big` picks between two numbers or two behaviours in nearly every statement, so the reader has to evaluate the same condition many times to recover the rules of one kernel.

The worst line is the one that lowers F. It reads `s == 0 ? (big ? 5 : 2) : (big ? 9 : 7)`, which is one conditional about the cell with two conditionals about the kernel inside it. The line for H nests them in the same way. If somebody swapped the 5 and the 2, the line would look just as plausible as before.

The row loop has a related problem. For the 8 x 16 kernel it runs from 1 to 14 and then skips 7 and 8 with a separate `continue`, while for the 8 x 8 kernel it runs from 0 to 7. The header simply says that the fixed kernels compare rows 1-6 and 9-14 of an 8 x 16 grid and all rows of an 8 x 8 one. I want the test to say it just as directly.

So I describe each kernel with a value of a small struct, KernelRules, and pass that to RowByRow instead of the flag. There is one constant for each kernel, kRulesBS and kRulesFS. Each holds the kernel function, the grid height, the list of compared rows, whether margins apply, the bounds that differ, the limit and the number added at the end. The calculation then reads those fields and no longer asks which kernel it is working for.

I consider splitting RowByRow into two functions, one for each kernel. That would remove the flag too, but the four sums, the order of subtraction and the rejection after each row would then exist twice, and the two copies could drift apart. An enum in place of the bool would give the call a better name and leave every conditional where it is. A struct of data separates what differs from what is common, which is the actual difficulty here.

Only differing values belong in the struct. The bound 7 for H, used when both cells have ink, is the same for both kernels today, so it stays a literal in the shared code. The full weight does not need a field either, because it follows from the list of rows: 15 * 8 * 12 is 1440 and 15 * 8 * 8 is 960, the two numbers that the present conditional chooses between.

The margins need some care. The 8 x 8 kernel ignores the margin bits, so with `hasMargins` false both `first` and `right` must be 0, which gives `end` as 8 and `margins` as 0. Take the control byte 0x0F. For 8 x 16 the present code gets `first` 1, `end` 1 and `margins` 15 * 8 = 120, so twelve rows use up all 1440 and the exit for E == 0 returns 0. The new expressions give the same three values. For 8 x 8 the same byte leaves columns 0 to 7 and the weight of 960 untouched, both before and after.

The bounds can be checked with a template cell of 4 over a white window cell, so that d is 4. Under the 8 x 16 rules the bound for F is 5 and F keeps its value, while the bound for H is 3 and H loses 4. Under the 8 x 8 rules both bounds are 2 and both sums lose 4. The new lines give these results through `minWhiteF` and `minWhiteH`, and the comment in the loop that explains the 8 x 16 case remains correct.

The last statement is the only one where the two kernels are written with different operators. The 8 x 16 branch shifts right by 1, and the 8 x 8 branch divides by 2 and adds 4. A shift and a division can differ for a negative odd number, so I check the sign first. A cell with template ink keeps its weight of 15 in E, and F loses at most 15 for it, so F does not go below 0. The same holds for H against G, and P is at least 85. Both quotients are therefore non-negative, and parts of 100 and 73 give 86 with either operator. One expression with `bonus` 0 or 4 is enough, and an exact match without penalty still gives 100 and 104.

The generated-pairs test has to change along with the function, since it uses the same flag for the grid size, the cell count and the choice of kernel. It now picks one of the two rule sets by the parity of `k` and takes everything else from there. That also rules out checking one kernel against the rules of the other, because the function pointer is stored beside its rules. The count of cells becomes `8 * rules.rows`, which is 128 or 64 as before. The random generator is therefore called the same number of times for every pair, and each case number still stands for the same pair.

The struct contains a std::vector for the rows, so the two constants are built at program start rather than at compile time. That is harmless here, because the tests read them only once they run, and <vector> is in use in this file already. A fixed array with a count would avoid the construction, but it would add a second number that has to match the list. I initialise the fields in order with a short comment beside each value, because designated initialisers may need a newer language version than the program is built with.

No new test is needed for this, since the comparison over 20000 generated pairs already exercises every field for both kernels. It has to keep its seed, its number of pairs and its exact equality, as well as the case number in the failure message. If I copy a bound, a row or a limit wrongly into one of the constants, this comparison is the check that should show it.

@@ -114,19 +114,59 @@
   EXPECT_EQ(ShapeSimilarityMultipleFS(small.grid.data(), sg.data(), 92, 0), 104);
 }
 
+// What the two fixed kernels do differently; RowByRow holds what they have in common.
+struct KernelRules {
+  int (*kernel)(const uint8_t* grid, const uint8_t* templAt6);
+  int rows;                       // height of the grid
+  std::vector<int> comparedRows;  // rows not listed are skipped
+  bool hasMargins;                // whether the control byte can drop columns
+  // The smallest difference of two cells that costs something. For F the template has ink and the
+  // window's cell is white or has ink too; for H either cell is white.
+  int minWhiteF;
+  int minInkF;
+  int minWhiteH;
+  int limit;  // a greater loss is rejected
+  int bonus;  // added to the mean of the two parts
+};
+
+const KernelRules kRulesBS = {
+    MCShapeSimilarityBS,
+    16,                                         // rows
+    {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14},  // comparedRows
+    true,                                       // hasMargins
+    5,                                          // minWhiteF
+    9,                                          // minInkF
+    3,                                          // minWhiteH
+    287,                                        // limit
+    0,                                          // bonus
+};
+
+const KernelRules kRulesFS = {
+    MCShapeSimilarityFS,
+    8,                         // rows
+    {0, 1, 2, 3, 4, 5, 6, 7},  // comparedRows
+    false,                     // hasMargins
+    2,                         // minWhiteF
+    7,                         // minInkF
+    2,                         // minWhiteH
+    267,                       // limit
+    4,                         // bonus
+};
+
 // The fixed kernels cell by cell, row by row, rejecting as soon as a row
 // takes the sum past the limit: what the fast kernels must give for every
 // grid, template and margin.
-int RowByRow(const Pair& p, bool big) {
-  const int control = p.record[6], first = big && (control & 8) ? 1 : 0, end = big ? 8 - (control & 7) : 8;
-  const int margins = 15 * std::min(8, first + (big ? control & 7 : 0));
+int RowByRow(const Pair& p, const KernelRules& rules) {
+  const int control = p.record[6];
+  const int first = rules.hasMargins && (control & 8) ? 1 : 0;
+  const int right = rules.hasMargins ? control & 7 : 0, end = 8 - right;
+  const int margins = 15 * std::min(8, first + right);
   // Full weight of the compared cells: 12 rows * 8 * 15 = 1440, or 8 * 8 * 15 = 960.
-  const int all = big ? 1440 : 960;
+  const int all = 15 * 8 * int(rules.comparedRows.size());
   // G is the weight of the cells inside the margins and H is G less their differences. E and F are
   // the same pair for cells with template ink only.
   int E = all, F = all, G = all, H = all;
-  for (int r = big ? 1 : 0; r < (big ? 15 : 8); ++r) {
-    if (big && (r == 7 || r == 8)) continue;
+  for (int r : rules.comparedRows) {
     // Taken from all four sums alike, so margins change the weights but not the losses G - H and E
     // - F.
     E -= margins, F -= margins, G -= margins, H -= margins;
@@ -137,18 +177,18 @@
       // Small differences cost nothing. For 8 x 16 with t = 4 and s = 0, d = 4 is under 5 and F
       // keeps its value, but H loses 4 below because there the bound is 3.
       if (t == 0) E -= 15, F -= 15;
-      else if (d >= (s == 0 ? (big ? 5 : 2) : (big ? 9 : 7))) F -= d;
-      if (d >= (t == 0 || s == 0 ? (big ? 3 : 2) : 7)) H -= d;
+      else if (d >= (s == 0 ? rules.minWhiteF : rules.minInkF)) F -= d;
+      if (d >= (t == 0 || s == 0 ? rules.minWhiteH : 7)) H -= d;
     }
     // The losses never shrink from row to row, so a kernel that tests the limit at other points
     // reaches the same verdict.
-    if ((G - H) + (E - F) > (big ? 287 : 267)) return 0;
+    if ((G - H) + (E - F) > rules.limit) return 0;
   }
   // E is 0 for a template without ink or with margins over every column; both divisions below rely
   // on this exit.
   if (E == 0 || G == 0) return 0;
   const int P = 100 - (control >> 4);
-  return big ? (P * F / E + P * H / G) >> 1 : (P * F / E + P * H / G) / 2 + 4;
+  return (P * F / E + P * H / G) / 2 + rules.bonus;
 }
 
 TEST(Similarity, FixedKernelsAgreeWithTheCellByCellRules) {
@@ -157,12 +197,12 @@
   uint32_t seed = 12345;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   for (int k = 0; k < 20000; ++k) {
-    const bool big = k % 2 == 0;
-    Pair p(big ? 16 : 8);
+    const KernelRules& rules = k % 2 == 0 ? kRulesBS : kRulesFS;
+    Pair p(rules.rows);
     // Near matches (the window a template changed here and there), sparse
     // and dense grids, so that both rejected and scored pairs occur.
     const int change = int(next() % 4);
-    for (int i = 0; i < (big ? 128 : 64); ++i) {
+    for (int i = 0; i < 8 * rules.rows; ++i) {
       const int t = next() % 3 == 0 ? 0 : int(next() % 16);
       int s = t;
       if (int(next() % 4) < change) s = next() % 2 ? 0 : int(next() % 16);
@@ -170,8 +210,8 @@
       p.SetS(i, s);
     }
     p.record[6] = uint8_t(next());
-    const int want = RowByRow(p, big);
-    const int got = big ? MCShapeSimilarityBS(p.grid.data(), p.At6()) : MCShapeSimilarityFS(p.grid.data(), p.At6());
+    const int want = RowByRow(p, rules);
+    const int got = rules.kernel(p.grid.data(), p.At6());
     ASSERT_EQ(got, want) << "case " << k;
   }
 }
